A single unusable disk currently spoils the result for healthy disks beside it. When one SSD cache disk has no readable location, the search for a device by unit and slot fails, even if a later cache disk sits there. A RAID member that is left out of the device list anyway still fails the call if its partition number cannot be removed. When a space record is read back, one empty bay leaves later disks with outdated device names. Healthy disks should be found, listed and renamed regardless. Errors for unusable disks should still be logged.

Three functions here work through several disks, and each of them lets one bad disk decide the outcome for the others. HAGetDevByDiskLoc does it in its search of the SSD cache disks, HAGetRaidDevList does it with members it does not even want, and HAGetSpaceRecordFromConf does it when it refreshes device names. Broken or missing disks are the normal situation for repair code, so these are the cases where the answers about the remaining disks matter most.

In the cache search, the loop asks QUELHAGetDiskLocByDev for the location of each disk and returns -1 as soon as one call fails. The comment above the call admits that a later disk might have matched. A cache disk without a readable location says nothing about the requested bay, so it is no reason to give up. The right reaction is to log the error, as today, and go on to the next disk.

Take two cache disks, /dev/nvme0n1 without a readable location and /dev/nvme1n1 at 2-1, and a request for unit 2 and slot 1. The present lines log "Failed to get the disk location" for the first disk and return -1, so the second is never compared. With continue in place of the return, the same line is logged, then diskUnit 2 and diskSlot 1 match and the path of the second disk is copied. Both variables are declared inside the loop and start at 0 for each disk, so nothing from the failed lookup carries over.

If the unreadable disk is the only candidate, the loop simply ends without a match. The code after the loop probably turns an empty buffer into -1, which is what the function's comment promises by saying that 0 means the final device exists. I still check that before relying on it, because this case must keep failing.

HAGetRaidDevList has an ordering problem. It calls DiskPartitionNumRemove first and only then tests whether the member's status is 2, 4 or 32, the values that leave it out. A missing member is the one most likely to carry a name that cannot be shortened, yet such a name makes the whole call return -1. Callers in the space filter and in the space repair both pass 1 for removePartition, so they both take this path.

For example, the members "/dev/sda3" with status 1, an empty name with status 32 and "/dev/sdc3" with status 1 probably fail at the second member today, assuming DiskPartitionNumRemove refuses an empty name. The list is then left with only the first disk. When the status is tested first, the second member is skipped before its name is touched, and the list receives both working disks. A member that does belong in the list and has a name that cannot be shortened still returns -1, because leaving it out silently would hide a disk that the caller needs.

I move the status test into a small helper, IsLeftOutMember, and use the platform's names for the three values. I keep the comparison exact instead of testing bits. The status field is described as a set of bits, so a mask is tempting, but a combined value such as 2 with 8 is listed today, and changing that is a different decision from the one I am making here. Moving the test only affects members that the function already meant to skip.

The record case is easier to miss. HAGetSpaceRecordFromConf calls out.adjustDiskDev() and ignores the result, with a comment saying that a disk without a device keeps its recorded name. That is true, but the adjustDiskDev of a space and of an array are both documented to stop at the first false. The disks after an empty bay therefore keep their recorded names as well, although their own bays hold devices.

Suppose an array records sdb at 1-2 and sdc at 1-3, bay 1-2 is now empty, and the disk at 1-3 is now called sde. Today sdb fails first and the walk stops, so the second record still says sdc, which may be no device or a different disk. If each disk is adjusted separately, the first record keeps sdb and the second becomes sde. When every bay is filled, both ways visit the same disks in the same key order.

I could change the stopping rule inside PVARepairSpaceData, but other callers may depend on the returned false, and its declaration describes that rule. A retry after out.adjustDiskDev() fails would log the missing disk twice. A loop over raids and disks that calls the disk's own adjustDiskDev needs neither. It modifies the dev and key members of the stored records and not the keys of the maps, so iterating by reference is safe.

Some effects remain visible. Several empty bays now produce one error line each, where only the first did before. A kept name can also coincide with the new name of another disk, for example when the disk at 1-3 becomes sdb while the empty bay 1-2 still records sdb. That can already happen when the renamed disk comes before the missing one, and the recorded location still tells the two apart. The function still returns true once the entry is found, so callers that only look at the result see no difference.

Tests should place the bad disk before the good one in each case, because the reverse order of cache disks or recorded disks already works. One test pins the cache disk found after an unreadable one, and another pins failure when no disk matches. For the array, a skipped member with an unusable name must give 0 and the full list, while a working member with such a name must still give -1. For the record, an empty first bay must keep its name while disks in the same array and in a later array get their current names.

@@ -113,12 +113,39 @@
     return true;
 }
 
+// Whether the member's status leaves it out of a device list. Only these exact values count: a
+// status that combines one of them with another bit keeps the member in the list.
+bool IsLeftOutMember(const RAID_MEMBER& member) {
+    switch (member.status) {
+        case QUEL_RAID_MEMBER_FAILED:
+        case QUEL_RAID_MEMBER_REMOVED:
+        case QUEL_RAID_MEMBER_MISSING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Finds the device name of each disk of the space again from its location. The adjustDiskDev of
+// a space or an array stops at the first disk whose location holds no device, which would leave
+// the disks after it with outdated names. Here each disk is tried on its own; one that is not
+// found logs its ERROR line and keeps its recorded name.
+void AdjustEachDiskDev(PVARepairSpaceData& space) {
+    for (auto& raid : space.raids) {
+        // Only the records change, not the keys of the maps, so the iteration stays valid.
+        for (auto& disk : raid.second.disks) {
+            disk.second.adjustDiskDev();
+        }
+    }
+}
+
 }  // namespace
 
 // Asks the platform for the device at the position first and, if that fails, searches the SSD
-// cache disks for one that reports the same unit and slot. A partition other than 0 then turns the
-// disk path into the partition path. The result is 0 only if the final device exists; after a
-// failure the buffer may still hold a path, so callers must go by the return value.
+// cache disks for one that reports the same unit and slot. Cache disks whose location cannot be
+// read are passed over in that search. A partition other than 0 then turns the disk path into the
+// partition path. The result is 0 only if the final device exists; after a failure the buffer may
+// still hold a path, so callers must go by the return value.
 int HAGetDevByDiskLoc(char* buffer, int size, unsigned int unit, unsigned int slot,
                       unsigned int partition) {
     if (buffer == nullptr || size < 1) {
@@ -143,11 +170,11 @@
             const std::string path = FieldText(disk->szPath);
             unsigned diskUnit = 0;
             unsigned diskSlot = 0;
-            // A cache disk whose location cannot be read ends the whole search, even if a later
-            // disk would have matched.
+            // A cache disk whose location cannot be read says nothing about the wanted bay: it is
+            // logged and the search goes on, since a later disk may match.
             if (QUELHAGetDiskLocByDev(path.c_str(), &diskUnit, &diskSlot, nullptr) != 0) {
                 HA_LOG(ERROR, "Failed to get the disk location");
-                return -1;
+                continue;
             }
             if (diskUnit == unit && diskSlot == slot) {
                 if (!CopyWhole(path, buffer, static_cast<size_t>(size))) {
@@ -222,20 +249,21 @@
         return -1;
     }
     for (const RAID_MEMBER* member = first; member != nullptr; member = member->next) {
+        // Tested before the name is used: a failed or missing member may carry a name that cannot
+        // be shortened, and that must not fail the call for the other members.
+        if (IsLeftOutMember(*member)) {
+            continue;
+        }
         std::string name = FieldText(member->szDev);
         if (removePartition) {
             char disk[1024] = {0};
-            // Runs before the status test below, so a name that cannot be shortened fails the call
-            // even for a member that would have been skipped.
+            // The member belongs in the list, so a name that cannot be shortened fails the call
+            // instead of leaving the disk out unnoticed.
             if (DiskPartitionNumRemove(name.c_str(), disk, sizeof(disk)) != 0) {
                 HA_LOG(ERROR, "Failed to remove partition number of %s", name.c_str());
                 return -1;
             }
             name = FieldText(disk);
-        }
-        // Members with one of these status values are left out of the list without an error.
-        if (member->status == 2 || member->status == 4 || member->status == 32) {
-            continue;
         }
         if (QLIBCSzListPush(list, name.c_str()) != 0) {
             HA_LOG(ERROR, "Failed to push list to dev list");
@@ -439,8 +467,9 @@
         return false;
     }
     out = PVARepairSpaceData(*entry);
-    // A disk whose location holds no device now keeps its recorded name.
-    out.adjustDiskDev();
+    // A disk whose location holds no device now keeps its recorded name; the disks after it are
+    // still looked up.
+    AdjustEachDiskDev(out);
     return true;
 }
 
